Loading messages into the scales takes no notice of a program that has been told to stop. It keeps opening a box and trying a transfer for each remaining message, and an error caused by the stop is shown as if that message had failed. A stop should end the loading promptly, with no further boxes, leave the scale disconnected and reach the caller. If the loading of a connected scale is cut short, by a stop or another error, after the scale took messages, the operation log should say how many it took and that the loading was incomplete. Loadings that run to the end stay as they are.

The loop in `loadScale` handles one message at a time: it calls `send`, counts the message as sent, and turns any `std::exception` into a failure with an error box. That suits a scale that refuses one text. It does not suit a stop, because a stop concerns the whole loading, and here it can only appear as one more failed message.

The rest of the program already has a way to say this. `OperationFeedback::checkStop` throws when the program is told to stop, and its comment says it is meant for work that moves no gauge, so that the work ends between two of its steps. The message loading is such work, since it shows boxes and sets the status but never moves a gauge, and it never calls `checkStop`.

The driver adds a second path. The `ScaleDriver` contract says a driver may throw `ScaleStopped` from any call but `disconnect` while the program is stopping. If that type derives from `std::exception`, which is probable but still has to be checked, the inner handler catches it, shows it under whatever name `errorName` gives, and goes on to the next message. A driver that returns a negative result during a stop ends the same way, because `send` turns that result into a `MessageTransferError`.

Take three messages numbered 1, 2 and 3, where the scale takes message 1 and the stop arrives while the box of message 2 is open. Under the present lines, closing that box leads straight to `transferMessage` for message 2. If the driver returns -1, `failed` becomes 1, an error box opens, and then message 3 gets its own box and transfer. The stop takes effect only if something other than a `std::exception` escapes.

Under the new lines, `send` calls `checkStop` as soon as the box of message 2 closes, so message 2 never reaches the driver. The handler in `loadScale` receives the exception and calls `checkStop` again before counting anything. That second call throws out of the handler into the outer `catch (...)`, which disconnects, writes the log record with 1 message taken out of 3, and rethrows. Message 3 is never announced.

The second call in the handler needs care. I could catch `ScaleStopped` by name ahead of `std::exception`, but that would cover only the driver's exception and miss both a negative result caused by the stop and whatever type `checkStop` throws. Asking the feedback whether a stop is wanted covers all of these without this code knowing any of the types. It relies on `checkStop` continuing to throw while the stop is in force, which is how I read its contract.

I also want a check at the top of the loop, outside the inner `try`. There an exception from `checkStop` goes directly to the outer handler, and no box is opened for the next message. It also catches a stop that arrives during a successful transfer: `sent` has already been incremented by then, so the count includes what the scale really holds.

Connecting needs the same attention. A check before `connect` keeps a stopped loading from contacting a scale at all, and because `loadScales` calls `loadScale` for each address, it covers the step from one scale to the next as well. A negative `connect` result during a stop would otherwise open the notice that the scale is unreachable, which blames the scale for the stop. So I ask once more before that notice. Nothing is connected at either point, so the exception can leave without a `disconnect`.

There is deliberately no check after the loop. Once every message has been tried, only the record, the status and the disconnect remain, and throwing at that moment would lose the record of a finished loading. An empty message list therefore still reaches the log write and the status as it does now, provided no stop is in force when the scale is contacted.

Ending early makes an existing gap matter more. The log write comes after the loop, so any exception that leaves the loop skips it, and a scale that has taken messages leaves no trace in the log. Reusing the normal text alone would be misleading, because a loading cut off after 1 message would read exactly like a complete loading of one message. So the record starts with `loadedText` and then adds, for the example above, " Yükleme Yarıda Kesildi, Toplam 3 Mesaj Vardı.". If `sent` is 0, no record is written, because the scale took nothing.

The outer handler also covers errors from `m_log.write` and `setStatus`, and in those cases the normal record has already been attempted. A `recorded` flag, set just before that write, keeps the handler from writing a second record. For example, if `setStatus` throws after 2 messages were sent, the log holds the usual record and nothing about a cut, which is right because the loop did finish.

Writing to the log while another exception is on its way has its own risk, because the database may be stopping too. The helper therefore swallows its own failure, so that the `throw;` in the outer handler still passes on the exception that ended the loading. I call `disconnect` before the helper, so a slow database does not keep the scale connected. The finished path keeps its present order of log, status and disconnect.

Callers see few differences. The message list screen calls `loadScale` for one target at a time, and an exception from it is already possible today, from the log for instance, so a stop takes a path that it probably handles; that is worth checking there. A feedback that does not override `checkStop` inherits the silent default, so the boxes, counts and texts of a loading that runs to its end do not change. Both new helpers stay in the unnamed namespace, since no caller needs them.

Tests should use a feedback whose `checkStop` begins to throw at a chosen moment and keeps throwing. One case sets the stop while the box of message 2 is open and expects a single transfer, no error box, one `disconnect`, and a record with 1 taken out of 3. Others should cover a stop before `connect`, a negative `connect` result during a stop with no notice, a stop before the first transfer with no record, and a throwing `setStatus` with exactly one record. A last case should make the log fail during a stop and expect the stop's exception, not the log's.

@@ -5,6 +5,11 @@
  * shows the count, then disconnects. A failing message is counted and shown without stopping the
  * others; a failure outside that loop disconnects and rethrows. The static text builders fix the
  * wording of the boxes, the log and the status.
+ *
+ * A program told to stop is no failure of a message: the feedback is asked before each scale,
+ * before each message, once the box of a message is closed and before an error is shown. What its
+ * checkStop throws ends the loading and goes to the caller. A scale that took messages before its
+ * loading was cut short, by a stop or by another error, gets a log record that says so.
  */
 #include "scale/MessageLoader.h"
 
@@ -39,6 +44,29 @@
     if (dynamic_cast<const DbError*>(&e))
         return QStringLiteral("DbError");
     return QStringLiteral("Exception");
+}
+
+// The log record of a scale whose loading was cut short: the usual text, then how many messages
+// there were to send, so that it cannot be taken for the record of a finished loading.
+QString cutShortText(const QString& ip, int sent, qsizetype total)
+{
+    return MessageLoader::loadedText(ip, sent) + QStringLiteral(" Yükleme Yarıda Kesildi, Toplam ")
+           + QString::number(total) + QStringLiteral(" Mesaj Vardı.");
+}
+
+// Logs what a scale took before its loading was cut short. Called while the error that cut it
+// short is on its way to the caller, so it never throws one of its own.
+void logCutShort(OperationLog& log, const QString& ip, int sent, qsizetype total) noexcept
+{
+    // A scale that took nothing has nothing to record.
+    if (sent == 0)
+        return;
+    try {
+        log.write(cutShortText(ip, sent, total));
+    } catch (...) {
+        // A stopping program may have no database left to write to. The caller needs the first
+        // error, not this one.
+    }
 }
 
 } // namespace
@@ -93,6 +121,9 @@
 {
     const QString text = scaleText(message.text);
     m_feedback.message(transferText(message.number, text));
+    // The box may have stood open for long. A stop asked for meanwhile keeps the message from the
+    // scale; loadScale asks again before it takes the exception for a failure of the message.
+    m_feedback.checkStop();
     // Every text of the catalogue is held in the code page, so nothing is replaced here.
     const QByteArray bytes = toCp1254(text);
     const int result = m_driver.transferMessage(message.number, bytes);
@@ -104,30 +135,48 @@
 MessageLoader::Result MessageLoader::loadScale(const QString& ip, const QList<Message>& messages)
 {
     Result result;
+    // A stopping program contacts no further scale.
+    m_feedback.checkStop();
     const QByteArray address = toCp1254(ip);
     // A negative connect result returns the default Result (Unreachable, 0 sent) without logging
-    // or disconnecting.
+    // or disconnecting, unless the program is stopping.
     if (m_driver.connect(m_driver.lfzkFile(), m_driver.systemCfgFile(), address) < 0) {
+        // A connect given up because of a stop says nothing about the scale, so no notice then.
+        m_feedback.checkStop();
         m_feedback.notice(unreachableNotice(ip));
         return result;
     }
 
+    // Set once the usual record is tried, so that an error from the log or the status does not
+    // bring a second record for the same loading.
+    bool recorded = false;
     try {
         for (const Message& message : messages) {
+            // Outside the inner try: a stop ends the loop instead of counting as a failed message.
+            m_feedback.checkStop();
             try {
                 send(message);
                 ++result.sent;
             } catch (const std::exception& e) {
+                // The error may only be the stop showing, as an exception or as a negative result
+                // of the driver. Then this throws out of the loop and no box is shown.
+                m_feedback.checkStop();
                 ++result.failed;
                 m_feedback.message(errorText(errorName(e), QString::fromUtf8(e.what())));
             }
         }
+        // No check for a stop from here on: every message has been tried, and the record of a
+        // finished loading must not be lost.
+        recorded = true;
         const QString text = loadedText(ip, result.sent);
         m_log.write(text);
         m_feedback.setStatus(text);
     } catch (...) {
-        // Never leave the scale connected behind an error.
+        // Never leave the scale connected behind an error. It is let go before the log is written,
+        // so that a slow database does not hold it.
         m_driver.disconnect(address);
+        if (!recorded)
+            logCutShort(m_log, ip, result.sent, messages.size());
         throw;
     }
     m_driver.disconnect(address);
@@ -141,7 +190,8 @@
 {
     QList<Result> results;
     results.reserve(ips.size());
-    // An error rethrown by one scale leaves the later scales untried.
+    // An error rethrown by one scale leaves the later scales untried. So does a stop: loadScale
+    // asks for it before it connects, which covers the step from one scale to the next.
     for (const QString& ip : ips)
         results << loadScale(ip, messages);
     return results;
